The morning version of the town square still looks like a night scene below the sky. The fronts keep the shading that the street lamps give them, although the lamps are out. Their windows are flat dark rectangles, the paving has its night colours, and the lamps and benches cast no shadow. We want background 14 to look sunlit: fronts brightest at the top, glass that reflects the sunrise, paler paving, and soft shadows from the lamps and benches. The layout must stay the same, the message text must stay readable, and the night picture must not change.

`BackgroundSquare` paints two pictures from one layout: the program asks for it with `false` for background 8 and with `true` for background 14. Below the sky the flag does little today. It suppresses the lit windows and the lamp glows and passes `StreetLamp` a glow of 0.0, while the colours of the fronts and the paving are literals with no dependence on `dawn`.

The fronts show the problem most clearly. Each wall is a gradient from `Scaled(c, 0.7)` at the top to `Scaled(c, 1.25)` at the ground, and the comment gives the reason: it is darker higher up, away from the lamps. In the morning the lamps are out, so that reason is gone, but the gradient is still there. For a front colour of `Rgb(30, 28, 42)`, red runs from about 21 at the top to about 37 at the foot at either hour.

The windows have a similar fault. `lit` is `r.Chance(0.25) && !dawn`, so in the morning the draw is made and thrown away, and each window becomes `Scaled(c, 0.55)`. With the same front colour that is a red of about 16, darker than any part of the wall around it. Glass that faces a sunrise should be among the brightest things on the front.

The header describes `MorningLight` as light over a picture painted for the night, with the sun coming up behind the viewer. Raising its strength would be the smallest change, but a whole-picture step knows nothing of walls, glass or paving. It would probably wash out the sky as well and leave the fronts' gradient upside down. I take its direction for the sun, though, because the new light has to agree with it: the fronts face the sun, and shadows run away from the viewer.

Scattering `dawn ? a : b` over each literal would work, but about nine values are involved and they only make sense as a set. I put them in a small struct, `Tones`, filled by `TonesFor(dawn)`, so that each hour can be read and tuned in one place. The night entry holds exactly the numbers that stand in the drawing calls now. The sky already has its own branch, so I leave it out of the struct.

For the morning I choose 1.35 at the top of a wall and 1.05 at its foot. For the same front, red then runs from about 40 down to about 31. The ledges have to move too. The upper one is `Scaled(c, 1.3)`, about 39, which would nearly vanish against a wall of 40. I raise it to 1.7, the lower ledge from 1.2 to 1.55 and the window sills from 1.25 to 1.5, so they still stand out as edges that catch the light.

For the windows I keep exactly one `r.Chance(0.25)` per window at either hour. At night a true result means a lamp behind the glass, as now. In the morning it means that the pane catches the sun. The sequence of draws in a front therefore stays as it is, and the windows that glow at night are the ones that flash in the morning. A separate draw could break that link, but it would have to be made conditionally so as not to shift the night windows, and I see no benefit that justifies it.

A plain morning pane is a gradient from `Rgb(104, 112, 144)` at its top to `Rgb(170, 138, 128)` at its bottom, cool sky above warm horizon. A sunlit pane gets `Rgb(255, 222, 170, 180)` over that, which brings red at the top from 104 to about 211, plus a weak glow of radius 22. The sill is still painted after the window and its glow, so the glow cannot tint it.

The paving needs more restraint. According to the header, the message lines are white text with no box, and the lower part of every scene is kept dark for them. I lighten the far edge at `ground` from `Rgb(46, 42, 54)` to `Rgb(92, 80, 84)`, but the near edge only from `Rgb(34, 30, 38)` to `Rgb(48, 42, 48)`. Most of the change then lies at the foot of the fronts. `DarkenBottom` should still darken the rows below on top of that, but readability under white text has to be checked by eye.

The joints in the paving need different treatment as well. Their night pens are opaque, at `Rgb(28, 26, 34)` and `Rgb(30, 28, 36)`, and against the paler morning paving an opaque dark line would look very hard at the far end. I use `Rgb(24, 20, 28)` with an alpha of 110 for the rings and 90 for the lines running outwards. Blending keeps a joint darker than the stone at both ends: a single ring takes red from 92 to about 63 at the far edge, and from 48 to about 38 at the near one.

The shadows are the one new element. At night the pools of light tie the lamps to the ground, but in the morning these are skipped and nothing replaces them. A lamp's foot is at `ground + 10 + sc * 40`, so a shadow of length `10 + sc * 40` ends exactly at row 470, where the fronts stand, and needs no clip. For the lamp at 630 with scale 1.3 the foot is at row 532, and the shadow ends 62 rows higher and about 56 pixels to the right. A bench is low, so its shadow is 44 rows long, from its legs' end at row 534 up to row 490.

Two of these shadows cross: the bench at 560 extends to 640, and the lamp at 630 stands within that range. Filling them one by one would make a darker patch where they overlap, and painting each one along with its object would lay the bench's shadow over the lamp pole. I therefore collect them all in one path with `Qt::WindingFill` and fill it once, before any lamp or bench. The polygons are built in the same order of corners, so they wind the same way and their overlap counts as filled. Both passes need the positions, so the lamps and benches become two local arrays with the values they have now.

The night picture needs care in two ways. Its drawing calls must keep their order and their arguments, so the pane comes first, then its glow, then the sill, and the shadow block runs only under `dawn`. No new draws are taken from any generator. The comment at the top of the file, which lists what the flag chooses, also has to mention the tones and the shadows, and the remark about the lamps on the wall gradient must say that it applies to the night.

A test should first pin down that `BackgroundSquare(false)` gives the same pixels as before. For the morning I would compare relations rather than exact colours: a wall is brighter just under its upper ledge than near the ground, a window is brighter than the wall beside it, and paving inside a lamp's shadow is darker than paving next to it. Samples should be averaged over a few pixels, because `Grain` probably disturbs single ones. If reference images of background 14 are kept anywhere, they have to be generated again.

@@ -1,6 +1,7 @@
 /*
- * Paints one square in two versions: the flag chooses sky, clock, windows, lamps and the final
- * light, while the layout stays the same. The sky's painter lives in a block of its own, because
+ * Paints one square in two versions: the flag chooses sky, clock, windows, lamps, the tones of the
+ * fronts and the paving, the shadows and the final light, while the layout stays the same. The
+ * sky's painter lives in a block of its own, because
  * MilkyWay opens another on the same image and the first has to be gone by then. A second painter
  * does buildings, tower, paving and street furniture, each over what was there before. It ends
  * before the last steps work on the pixels.
@@ -23,6 +24,47 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// What the hour changes on the fronts and the paving. The factors apply to a front's own colour.
+struct Tones {
+    double frontTop, frontFoot, cornice, ledge, sill;
+    QColor pavingFar, pavingNear, ring, ray;
+};
+
+Tones TonesFor(bool dawn) {
+    // The morning sun is low behind the viewer and strongest on the tops of the fronts. The near
+    // paving stays dim for the white message lines, and the joints are see-through, so that they
+    // are darker than the stone at both ends of its gradient.
+    if (dawn)
+        return {1.35, 1.05, 1.7, 1.55, 1.5, Rgb(92, 80, 84), Rgb(48, 42, 48),
+                Rgb(24, 20, 28, 110), Rgb(24, 20, 28, 90)};
+    return {0.7, 1.25, 1.3, 1.2, 1.25, Rgb(46, 42, 54), Rgb(34, 30, 38),
+            Rgb(28, 26, 34), Rgb(30, 28, 36)};
+}
+
+// The glass shows the sunrise behind the viewer, and a sunlit pane catches the sun itself.
+void MorningWindow(QPainter& p, const QRectF& w, bool sunlit) {
+    p.fillRect(w, Linear(w.topLeft(), w.bottomLeft(),
+                         {{0, Rgb(104, 112, 144)}, {1, Rgb(170, 138, 128)}}));
+    if (sunlit) {
+        p.fillRect(w, Rgb(255, 222, 170, 180));
+        Glow(p, w.center(), 22, Rgb(255, 206, 150), 0.2);
+    }
+}
+
+// A shadow on the paving, `width` wide at the foot and `length` rows long. It runs away from the
+// viewer and to the right, narrower with the distance.
+QPainterPath MorningShadow(QPointF foot, double width, double length) {
+    const QPointF tip(foot.x() + length * 0.9, foot.y() - length);
+    return Polygon({{foot.x() - width / 2, foot.y()},
+                    {foot.x() + width / 2, foot.y()},
+                    {tip.x() + width * 0.35, tip.y()},
+                    {tip.x() - width * 0.35, tip.y()}});
+}
+
+}  // namespace
 
 // 8 and 14: the little town square under the stars, the old clock tower in
 // it; and the same square in the morning, the clock going again.
@@ -52,26 +94,33 @@
     QPainter p(&img);
     Prepare(p);
     const double ground = 470;
+    const Tones tones = TonesFor(dawn);
     // Buildings round the square, older western-style fronts.
     auto building = [&](double x0, double x1, double top, const QColor& c, std::uint64_t seed) {
         // A generator for each front, so its lit windows do not depend on how many draws the stars
         // used.
         Rng r(seed);
-        // Darker higher up, away from the lamps.
+        // At night darker higher up, away from the lamps; in the morning the other way round.
         p.fillRect(QRectF(x0, top, x1 - x0, ground - top),
-                   Linear({0, top}, {0, ground}, {{0, Scaled(c, 0.7)}, {1, Scaled(c, 1.25)}}));
-        p.fillRect(QRectF(x0 - 4, top - 6, x1 - x0 + 8, 8), Scaled(c, 1.3));
-        p.fillRect(QRectF(x0, top + 40, x1 - x0, 4), Scaled(c, 1.2));
+                   Linear({0, top}, {0, ground},
+                          {{0, Scaled(c, tones.frontTop)}, {1, Scaled(c, tones.frontFoot)}}));
+        p.fillRect(QRectF(x0 - 4, top - 6, x1 - x0 + 8, 8), Scaled(c, tones.cornice));
+        p.fillRect(QRectF(x0, top + 40, x1 - x0, 4), Scaled(c, tones.ledge));
         // Rows are 52 px apart and start above row 420: a front with its top at 250 has three, at
         // 264, 316 and 368.
         for (double y = top + 14; y < ground - 50; y += 52) {
             for (double x = x0 + 12; x + 16 < x1; x += 34) {
                 QRectF w(x, y, 16, 26);
-                bool lit = r.Chance(0.25) && !dawn;
-                p.fillRect(w, lit ? Rgb(246, 190, 110) : Scaled(c, 0.55));
-                if (lit)
-                    Glow(p, w.center(), 26, Rgb(255, 170, 90), 0.3);
-                p.fillRect(QRectF(x - 2, y + 26, 20, 3), Scaled(c, 1.25));
+                // A lamp behind the glass at night, the sun in it in the morning.
+                const bool bright = r.Chance(0.25);
+                if (dawn) {
+                    MorningWindow(p, w, bright);
+                } else {
+                    p.fillRect(w, bright ? Rgb(246, 190, 110) : Scaled(c, 0.55));
+                    if (bright)
+                        Glow(p, w.center(), 26, Rgb(255, 170, 90), 0.3);
+                }
+                p.fillRect(QRectF(x - 2, y + 26, 20, 3), Scaled(c, tones.sill));
             }
         }
         // After the windows, because the lowest row can reach below the door's top at 424.
@@ -90,7 +139,7 @@
 
     // The paving: rings round the tower and lines running out from it.
     p.fillRect(QRectF(0, ground, kWidth, kHeight - ground),
-               Linear({0, ground}, {0, kHeight}, {{0, Rgb(46, 42, 54)}, {1, Rgb(34, 30, 38)}}));
+               Linear({0, ground}, {0, kHeight}, {{0, tones.pavingFar}, {1, tones.pavingNear}}));
     p.save();
     // The rings are centred on row 480 and the largest reaches up to row 329, so without the clip
     // they would cross the tower and the fronts.
@@ -100,27 +149,41 @@
         // Squares spread the rings towards the viewer: ry is 12.2, 18.8 and 29.8 for the first
         // three.
         double rx = 90 + i * i * 14.0, ry = 10 + i * i * 2.2;
-        p.setPen(QPen(Rgb(28, 26, 34), 1.2));
+        p.setPen(QPen(tones.ring, 1.2));
         p.drawEllipse(QPointF(400, ground + 10), rx, ry);
     }
     for (int i = -8; i <= 8; ++i) {
-        p.setPen(QPen(Rgb(30, 28, 36), 1));
+        p.setPen(QPen(tones.ray, 1));
         p.drawLine(QPointF(400 + i * 20, ground + 6), QPointF(400 + i * 140, kHeight));
     }
     p.restore();
     p.setPen(Qt::NoPen);
     if (!dawn)
         Glow(p, {400, ground + 12}, 200, Rgb(255, 180, 110), 0.25, 0.2);
-    // Lamps and benches.
-    for (const auto& [x, h, sc] : {std::tuple{120.0, 200.0, 1.2}, std::tuple{630.0, 210.0, 1.3},
-                                   std::tuple{300.0, 110.0, 0.7}}) {
+    // Lamps as x, height and scale, and benches as the x of their left end.
+    const std::tuple<double, double, double> lamps[] = {
+        {120, 200, 1.2}, {630, 210, 1.3}, {300, 110, 0.7}};
+    const double benches[] = {180, 560};
+    if (dawn) {
+        // One path, filled before the furniture: shadows that cross do not darken each other, and
+        // none falls over a lamp or a bench. A lamp's shadow ends where the fronts stand.
+        QPainterPath shadows;
+        shadows.setFillRule(Qt::WindingFill);
+        for (const auto& [x, h, sc] : lamps)
+            shadows.addPath(MorningShadow({x, ground + 10 + sc * 40}, 5 * sc, 10 + sc * 40));
+        for (double x : benches)
+            shadows.addPath(MorningShadow({x + 40, ground + 64}, 80, 44));
+        p.fillPath(shadows, Linear({0, ground}, {0, ground + 64},
+                                   {{0, Rgb(24, 20, 38, 40)}, {1, Rgb(24, 20, 38, 120)}}));
+    }
+    for (const auto& [x, h, sc] : lamps) {
         // The foot lies lower for a larger scale, row 508 at 0.7 and 532 at 1.3, so bigger lamps
         // stand nearer.
         StreetLamp(p, {x, ground + 10 + sc * 40}, h, sc, Rgb(255, 200, 130), dawn ? 0.0 : 1.0);
         if (!dawn)
             Glow(p, {x + 18 * sc, ground + 10 + sc * 40}, 120 * sc, Rgb(255, 170, 100), 0.3, 0.25);
     }
-    for (double x : {180.0, 560.0}) {
+    for (double x : benches) {
         p.fillRect(QRectF(x, ground + 44, 80, 6), Rgb(70, 50, 40));
         p.fillRect(QRectF(x, ground + 30, 80, 5), Rgb(60, 44, 36));
         p.fillRect(QRectF(x + 6, ground + 50, 4, 14), Rgb(20, 20, 26));
